Removing a control deletes its files from the Downloaded Program Files folder. When a file sits in a subfolder, that subfolder stays behind even after its last file is gone. These empty folders pile up, and a removed control still leaves traces on disk.

When a removal deletes a file, the subfolder that held it should go too if it is now empty, along with any parent subfolder that becomes empty as a result. Downloaded Program Files itself must stay, as must any folder that still holds something. A folder that cannot be removed must not change the result of the removal.

DeleteFiles goes through its list, skips paths that are outside the Downloaded Program Files folder or still in use, and calls unlink on the rest. After a successful unlink it deals with the shared count and moves on to the next path. Nothing in that loop looks at the folder the file was in, so a subfolder that has lost its last file stays on disk.

Such paths are legitimate input here. IsFileInDPF accepts any file that lies deeper than the folder, with all of the folder's components leading its own, not just files directly inside it. For the folder "/h/dpf", the path "/h/dpf/sub/x.ocx" has five components against three and passes, exactly as "/h/dpf/x.ocx" does with four. The remover therefore handles nested files already and only forgets what contained them.

Take "/h/dpf/sub/x.ocx" as the only file in its subfolder. At present unlink succeeds, the count is dropped if there is one, and DeleteFiles returns true while "/h/dpf/sub" remains empty. With the change, the components "/", "h", "dpf" and "sub" are remembered and rmdir removes "/h/dpf/sub" after the loop. The climb then reaches the three components of the root and stops, so "/h/dpf" is never a candidate.

A second input shows the stopping rule. Suppose "/h/dpf/a/b/x.ocx" is deleted while "/h/dpf/a/y.ocx" is kept because another unit still uses it. The folder "/h/dpf/a/b" goes, rmdir on "/h/dpf/a" fails with ENOTEMPTY, and the climb ends there. If y.ocx had been deleted in the same call, "a" would go too, whichever of the two folders was remembered first, because the climb from "b" comes back to "a".

I let rmdir decide what is empty instead of listing the folder first. It refuses a folder with any content, including files that this remover knows nothing about, and there is no gap between a check and the removal. A recursive delete would be shorter, but it would take files that a control or the user put there, and that goes well beyond what was asked.

The folders are handled after the loop, not straight after each unlink. A later path in the list may be spelled through a subfolder, such as "/h/dpf/sub/../z.ocx", and the system can only resolve that while "sub" exists. Removing "sub" early would turn a deletion that works today into a failure. Waiting also means one climb per folder that lost a file instead of one after every file in it, which is why I skip folders that are already remembered.

What I remember is the resolved parent of the path, not the parent of the resolved path. If the entry in the folder is itself a symbolic link, unlink removes the link, so the folder that may have become empty is the one holding the link. Resolving the whole path could point to the target's folder instead. Resolving just the parent also folds "..", so "/h/dpf/sub/../z.ocx" yields "/h/dpf", which is not below the root and is left alone.

The climb needs the same two answers that IsFileInDPF works out inline: which folder belongs to the current base key, and whether one component list lies below another. A second copy in DeleteFiles could drift, and a disagreement there would mean removing folders in the wrong place. I therefore move both into small helpers in the anonymous namespace and let IsFileInDPF call them. Its comparison stays the same: a path with no more components than the folder is refused, and the leading components must all match. The folder selection still takes the user's own folder for HKEY_CURRENT_USER and the shared one otherwise, and the error for an empty folder stays where it is.

An empty root would be dangerous, because every path counts as being below an empty component list. Getting that far should be impossible, since a file is only deleted after IsFileInDPF has found a usable folder. The folder is looked up again after the loop, though, so I test explicitly that the root has components before removing anything.

Failures need care because DeleteFiles returns false only when an exception was caught, and a failed unlink just gets a warning. A failed rmdir should behave the same way. ENOTEMPTY, or EEXIST on systems that report it that way, is the normal end of the climb and deserves no message. ENOENT means that the folder is already gone, so the climb goes on to its parent. Any other error, such as missing write permission on the parent, is logged as a warning and ends that climb. None of these touches ok.

Callers such as the smart update code and occache see the same status values as today, and the header stays as it is because the helpers are local to this file. The visible difference is on disk, and it includes a subfolder that existed before the control was installed, if the control's file was the last thing in it. An installer that has just created an empty subfolder at that moment could probably lose it as well, but only if this removal deletes a file from that same folder or from one below it. I accept that.

Tests should pin down a nested file whose folder chain disappears up to but not including the root, and a chain that stops at a folder with an unrelated file. They should also cover a file directly in the root, where the root survives although it is now empty, and two files in one subfolder deleted by a single call. A list that puts "/h/dpf/sub/x.ocx" before "/h/dpf/sub/../z.ocx" checks that both files still go. The existing inside-or-outside cases for IsFileInDPF should pass unchanged, which confirms that moving the comparison has not altered it.

@@ -103,6 +103,40 @@
     a_rParts.push_back(s);
   }
   return true;
+}
+
+// The Downloaded Program Files folder follows the hive: the user's own one for HKEY_CURRENT_USER,
+// the shared one for any other base key.
+CString ScopeFolder(HKEY a_hBaseKey) {
+  return a_hBaseKey == HKEY_CURRENT_USER ? SGetUserDownloadedProgramFilesFolder(false)
+                                         : SGetDownloadedProgramFilesFolder();
+}
+
+// Whether a path lies deeper than a folder, both given as canonical components. The folder itself
+// does not count as below itself.
+bool IsBelowFolder(const std::vector<std::string>& a_rFolder, const std::vector<std::string>& a_rPath) {
+  if (a_rPath.size() <= a_rFolder.size()) return false;
+  return std::equal(a_rFolder.begin(), a_rFolder.end(), a_rPath.begin());
+}
+
+// Removes the folder if it is empty, then each parent that becomes empty with it. The climb ends
+// at the first folder that still holds something, and always before the root.
+void RemoveEmptyFolders(const std::vector<std::string>& a_rRoot, std::vector<std::string> a_lstFolder) {
+  while (IsBelowFolder(a_rRoot, a_lstFolder)) {
+    std::filesystem::path path;
+    for (const std::string& part : a_lstFolder) path /= part;
+    // rmdir() itself refuses a folder with content, so nothing has to be listed first. A folder
+    // that is already gone does not keep its parent from being tried.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      int code = errno;
+      if (code != ENOTEMPTY && code != EEXIST) {
+        DWORD error = Win32FromErrno(code);
+        Q9LOG_WARNF("RemoveEmptyFolders", "Failed to remove folder \"%1\" (error: %2)", path.c_str(), error);
+      }
+      return;
+    }
+    a_lstFolder.pop_back();
+  }
 }
 
 // Whether another process keeps the file: an open descriptor or a mapping
@@ -339,11 +373,14 @@
 
 // Deletes those files that lie in the Downloaded Program Files folder and have no owner left. A
 // failed unlink is logged and skipped without changing the result; false means that an exception
-// was caught.
+// was caught. Subfolders that the deletions leave empty are removed as well, never the Downloaded
+// Program Files folder itself; one that cannot be removed does not change the result either.
 bool CControlRemover::DeleteFiles(const RemoverPathList& a_lstFiles) {
   static const char* kWhere = "CControlRemover::DeleteFiles";
   bool ok = true;
   try {
+    // The folders that lost a file, each once, as canonical components.
+    std::vector<std::vector<std::string>> folders;
     for (const CString& path : a_lstFiles) {
       if (!IsFileInDPF(path) || IsModuleInUse(path)) continue;
       if (::unlink(path.GetString()) != 0) {
@@ -352,6 +389,12 @@
         Q9LOG_WARNF(kWhere, "Failed to delete file \"%1\" (error: %2)", path, error);
         continue;
       }
+      // Only the parent is resolved: if the file was a link, the folder that held the link counts,
+      // not the one of its target.
+      std::vector<std::string> parent;
+      if (CanonicalComponents(CString(std::filesystem::path(path.str()).parent_path().string()), parent) &&
+          std::find(folders.begin(), folders.end(), parent) == folders.end())
+        folders.push_back(parent);
       // The count goes only after its file is gone. Its own try block keeps a registry failure on
       // one file from stopping the files after it.
       try {
@@ -372,6 +415,11 @@
         Q9LOG_CAUGHT(kWhere, kWhere);
       }
     }
+    // Left until all files are done, because a later path may be spelled through one of these
+    // folders ("sub/../x.ocx"). Everything lies below an empty root, so that one is refused.
+    std::vector<std::string> root;
+    if (!folders.empty() && CanonicalComponents(ScopeFolder(m_hBaseKey), root) && !root.empty())
+      for (const auto& folder : folders) RemoveEmptyFolders(root, folder);
   } catch (const UBreakException&) {
   } catch (...) {
     ok = false;
@@ -623,10 +671,7 @@
   static const char* kWhere = "CControlRemover::IsFileInDPF";
   try {
     if (a_csFilePath.IsEmpty()) Q9_THROW(-1, kWhere, "Invalid argument: a_csFilePath");
-    // The folder follows the hive: the user's own one for HKEY_CURRENT_USER, the shared one for
-    // any other base key.
-    CString folder = m_hBaseKey == HKEY_CURRENT_USER ? SGetUserDownloadedProgramFilesFolder(false)
-                                                     : SGetDownloadedProgramFilesFolder();
+    CString folder = ScopeFolder(m_hBaseKey);
     if (folder.IsEmpty()) Q9_THROW(-1, kWhere, "Failed to get Downloaded Program Files path");
     // Both sides canonical, compared by whole components: a "..", a link out
     // of the folder or a sibling folder with a longer name stays outside.
@@ -635,10 +680,7 @@
     // The file must lie deeper than the folder. For folder "/h/dpf" (3 parts), "/h/dpf/x.ocx" has
     // 4 and passes, "/h/dpf/../x.ocx" folds to 3 and is refused, and "/h/dpf2/x.ocx" has 4 but
     // differs in the third part.
-    if (fileParts.size() <= folderParts.size()) return false;
-    for (std::size_t i = 0; i < folderParts.size(); ++i)
-      if (folderParts[i] != fileParts[i]) return false;
-    return true;
+    return IsBelowFolder(folderParts, fileParts);
   }
   Q9_REMOVER_CATCH(kWhere)
   return false;
